Folds handed over with a text wait as plain line indexes until highlighting completes, and nothing keeps them tied to that text. If replaceEditorText changes the number of lines in the meantime, a different block can end up folded. If loadEditorText brings in another text, the former text's folds stay queued for it. Waiting folds should follow their lines through such a replacement, be dropped when the change rewrites their line starts and alters the line count, and never outlive their text. When applied, they should only close blocks that exist and are still open.

The host keeps a list of line indexes, mPendingFolds, between foldLinesWhenReady and foldPending. The comment at the top of the file describes those two steps and asks that the lines be handed over after their text is loaded. That covers a highlighting pass that ends too early. It does not cover what happens to the text itself while the list waits.

Two functions here change the text during that wait. replaceEditorText sets CurrentEventID to 0 and calls Replace_private, and it does nothing about the waiting lines. loadEditorText calls setText between two rounds of ResetUndo and ClearDirtyLines, and it leaves the list alone too. An index that was right when it was handed over can therefore name another line by the time foldPending reads it.

Take waiting folds at 3 and 12, and a replacement that inserts one whole line at the start of line 5. The block that began on line 12 now begins on line 13. The present loop still calls ToggleLineFold with 3 and 12, so it either addresses a line that starts no block or closes the wrong one. With the new code line 3 stays, because it begins before the change, and 12 becomes 13.

The loop in foldPending has a related weakness: it toggles, while what is wanted is to close. If the list is 7, 7, the second call probably opens what the first one closed. The same goes for a line that is already folded when the pass ends. foldedLines, by contrast, already insists on a line that exists and has isBlockStart set before it looks at folded.

I put that test in one helper, blockStartAt, which returns null for an index outside the text or for a line that starts no block. foldedLines uses it and gives the same result as before, since its loop only passes indexes below Count. foldPending uses it and also skips lines whose folded flag is set, so 7, 7 closes line 7 once. It runs from the highlighting callback, so isBlockStart should be up to date by then.

For a new text the answer is simple: the waiting lines belonged to the former one, so loadEditorText clears them. I do this just before setText, so that any callback setText might raise already finds an empty list. The order the file's comment asks for, text first and folds second, works as it does today. A caller that handed the folds over first would now lose them, so the comment has to state that as the rule.

For a partial replacement I need to know which line starts the change touches. The offset and length alone are too coarse, because a caller may pass a long stretch of which only a few characters differ. Treating every line in that stretch as rewritten would throw away folds for no reason. So linesRewritten first leaves out what the old and new stretches have in common at their end, and then what they share at their beginning.

The order of those two comparisons matters. Suppose "<r>\n<b>\n" is replaced whole by "<r>\n<a>\n<b>\n", with a fold waiting on line 1. Comparing from the front first would match "<r>\n<" and place the change inside line 1, so the fold would stay on 1, which is now the <a> line. Comparing from the end first matches all of "<b>\n" and a little more, so line 1 counts as lying after the change and moves to 2. A line that falls wholly in the common end is followed by the same text as before, so moving it is always right.

Lines are then sorted by where they begin. The number of lines that begin before an offset is the line of the preceding character plus one, or 0 at the start of the text. That assumes LineNumAtCharPos counts from 0 as foldedLines does, which should be checked. I prefer it to counting line breaks myself, since the editor's own line index decides what ends a line, including a carriage return followed by a line feed.

The shift itself is the difference in LineCount before and after Replace_private. When it is zero, all waiting lines keep their indexes, which suits a header rewritten line for line. When it is not zero, lines before the change stay, lines after it move, and a line whose start lies inside the changed stretch is dropped. I considered keeping the old index there, but that is a guess that could close an unrelated block, and a block left open costs the user one click.

Joining lines can put two folds on one index. If the break between lines 4 and 5 is deleted and both are waiting, 5 moves to 4 and the list holds 4 twice. I leave the list as it is, because the folded test in foldPending already makes the second entry harmless. Sorting or thinning out the list would also change what pendingFolds reports for no gain.

The extra work is limited to the case that needs it. When no folds wait, replaceEditorText does not compare the texts and only reads the line count once more. The comparison reads the gap buffer through spans, as editorTextDigest does, so the old stretch is not copied. Offset and length are clamped for that comparison only, and Replace_private still receives exactly what the caller passed.

The highlighter works in the background, so I expect no pass to end inside Replace_private. If one did, the code reads mPendingFolds again after the call and would find it empty, so folds already used could not come back. An undo of the replacement during the wait does not pass through this host, and I leave that out of the work.

Tests should pin down the insertion before a waiting fold (12 becomes 13 while 3 stays), the whole-text replacement above, and a deletion that takes a waiting line with it. They should also load a second text while folds wait and find pendingFolds empty. After finishHighlighting, a list of 7, 7 on a block start should leave that block in foldedLines, and an index past the end should change nothing. A same-length replacement inside one line should leave the list as it was.

@@ -3,8 +3,9 @@
  * so text, scroll and zoom are read afresh each time. The state held between calls is the list of
  * lines waiting to be folded and the flag that the editor's callback is hooked. Folding takes two
  * steps: foldLinesWhenReady stores the lines, and foldPending uses them once highlighting
- * completes. The lines should be handed over after their text is loaded, since a pass that ends
- * earlier would use them up on the former text.
+ * completes. In between, the lines belong to the text they were handed over for: replaceEditorText
+ * moves them along with it, and loadEditorText drops them. The lines must therefore be handed over
+ * after their text is loaded.
  */
 #include "main_window/MainWindowDocumentHost.h"
 
@@ -27,6 +28,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line at that index when it starts a block, else null; so too for an index outside the text.
+const TextLine* blockStartAt(LineManager* lines, int index)
+{
+    if (!lines || index < 0 || index >= lines->Count())
+        return nullptr;
+    const TextLine* line = lines->getLine(index);
+    return line && line->isBlockStart ? line : nullptr;
+}
+
+// How many lines begin before the offset, which is also the index of the first line that begins
+// at the offset or after it.
+int linesBegunBefore(CodeEditField& editor, int offset)
+{
+    return offset > 0 ? editor.LineNumAtCharPos(offset - 1) + 1 : 0;
+}
+
+// The lines whose beginnings a replacement rewrites: from first up to, not including, end.
+struct RewrittenLines
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Asked before the replacement is made. Only what differs between the former stretch and its new
+// text counts, so a long stretch handed in for a small change rewrites few lines.
+RewrittenLines linesRewritten(CodeEditField& editor, int offset, int length, const QString& text)
+{
+    const int from = std::clamp(offset, 0, editor.TextLength());
+    const int removed = std::clamp(length, 0, editor.TextLength() - from);
+    QStringView head;
+    QStringView tail;
+    editor.TextStorage()->spans(from, removed, head, tail);
+    const auto former = [&](qsizetype i) {
+        return i < head.size() ? head.at(i) : tail.at(i - head.size());
+    };
+
+    // The common end is taken first: a line put in before a similar one would otherwise share its
+    // first characters with it and pass for the old line.
+    const qsizetype shorter = std::min<qsizetype>(removed, text.size());
+    qsizetype after = 0;
+    while (after < shorter && former(removed - 1 - after) == text.at(text.size() - 1 - after))
+        ++after;
+    qsizetype before = 0;
+    while (before < shorter - after && former(before) == text.at(before))
+        ++before;
+    return {linesBegunBefore(editor, from + static_cast<int>(before)),
+            linesBegunBefore(editor, from + removed - static_cast<int>(after))};
+}
+
+// The folds after a replacement that made the text longer by `grown` lines (negative: shorter).
+// Lines before the change stay and lines after it move; a rewritten one is dropped, unless the
+// number of lines is the same and each still stands for itself.
+QList<int> carriedFolds(const QList<int>& folds, const RewrittenLines& rewritten, int grown)
+{
+    QList<int> carried;
+    for (int line : folds) {
+        if (grown == 0 || line < rewritten.first)
+            carried << line;
+        else if (line >= rewritten.end)
+            carried << line + grown;
+    }
+    return carried;
+}
+
+} // namespace
+
 MainWindowDocumentHost::MainWindowDocumentHost(MainWindow& window) : mWindow(window) {}
 
 QString MainWindowDocumentHost::editorText() const
@@ -48,9 +117,16 @@
 void MainWindowDocumentHost::replaceEditorText(int offset, int length, const QString& text)
 {
     CodeEditField& editor = *mWindow.Skin_EditField();
+    // Folds still waiting for the highlighter go with their lines.
+    const bool foldsWait = !mPendingFolds.isEmpty();
+    const RewrittenLines rewritten =
+        foldsWait ? linesRewritten(editor, offset, length, text) : RewrittenLines();
+    const int formerCount = editor.LineCount();
     // An undo step of its own, the selection kept where it was.
     editor.CurrentEventID = 0;
     editor.Replace_private(offset, length, text, -1, true, true);
+    if (foldsWait)
+        mPendingFolds = carriedFolds(mPendingFolds, rewritten, editor.LineCount() - formerCount);
 }
 
 void MainWindowDocumentHost::loadEditorText(QString text)
@@ -58,6 +134,8 @@
     CodeEditField& editor = *mWindow.Skin_EditField();
     editor.ResetUndo();
     editor.ClearDirtyLines();
+    // Folds still waiting were meant for the former text.
+    mPendingFolds.clear();
     editor.setText(std::move(text));
     // Cleared a second time for whatever setText itself records: otherwise a freshly loaded text
     // could be undone to the former one or show lines as edited.
@@ -100,8 +178,8 @@
     LineManager* lines = mWindow.Skin_EditField()->lines();
     QStringList folded;
     for (int i = 0; lines && i < lines->Count(); ++i) {
-        const TextLine* line = lines->getLine(i);
-        if (line && line->isBlockStart && line->folded)
+        const TextLine* line = blockStartAt(lines, i);
+        if (line && line->folded)
             folded << QString::number(i);
     }
     return folded.join(QLatin1Char('|'));
@@ -142,8 +220,13 @@
         return;
     // The folds the file was opened with change nothing that is unsaved.
     const auto told = std::exchange(editor.FoldsChanged, nullptr);
-    for (int line : lines)
-        editor.ToggleLineFold(line);
+    for (int line : lines) {
+        // Toggling would open a block that is folded already, as one listed twice is the second
+        // time; a line that starts no block has nothing to fold.
+        const TextLine* start = blockStartAt(editor.lines(), line);
+        if (start && !start->folded)
+            editor.ToggleLineFold(line);
+    }
     editor.FoldsChanged = told;
 }
 
